The buffered output and input classes repeat the same low-level rules in several places. The retry after an interrupted system call is spelled out separately for each of the four transfer calls. The injected-fault check, the rule that errno 0 means a clean end of file, and the closing of the descriptor each appear twice. Anyone changing one of these rules has to find the other copies, and a missed one would make two paths report failures differently. Each rule should be stated once, with results, errno values, fault accounting and file contents staying exactly as they are for callers.

The four transfer calls here, `writev`, `pwrite`, `read` and `readv`, all handle EINTR, and each does so in its own loop. The rule is identical: if the result is negative and errno is EINTR, make the call again. What differs is the shape. `write_all` and `write_at` test errno inside a `w < 0` branch, `fill` wraps its whole body in `for (;;)`, and the large-read branch of `In_File::read` uses `continue` on its surrounding loop. A reader has to check four control flows to see that they agree.

Three smaller rules are duplicated as well. `write_all` and `write_at` both ask `pool_write_fault` for an errno and fail with it before any byte goes out. `fill` and the large-read branch both set errno to 0 when the result is 0, so that a short end differs from a read error. Both `close` functions guard `::close` with `fd_ >= 0` and then set `fd_` to -1.

None of this is wrong today, and I want to keep every result as it is. The cost lies in maintenance: the comment explaining errno 0 stands only in `fill`, although the large-read branch depends on the same convention. Somebody who adjusts one copy gets no hint that the other exists. The header promises errno 0 at a short end for `read` as a whole, so the two copies must never drift apart.

I put the shared rules into an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the header, and these helpers need no object state beyond a descriptor. Free functions with internal linkage keep the class declarations unchanged and let the output and input sides share the same code.

For the retry I use a small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. The calls take different arguments, so a lambda at each place is the simplest way to pass them. The lambdas capture by reference and run before `retry_interrupted` returns, so nothing they refer to can go out of scope. A macro would also work, but it would hide the control flow and evaluate its argument in a less obvious way.

The retry must repeat exactly the same transfer. In `write_at`, the `continue` goes back to the loop condition with `p`, `size` and `offset` unchanged, so the second `pwrite` gets the same arguments. The lambda reads those same variables and nothing modifies them between attempts. In `write_all`, the present code rebuilds the `iovec` array after an interruption, but from unchanged pointers and sizes, so reusing the array that already exists is equivalent. Partial transfers are a separate matter and stay with the loops that account for them.

As an example, take `write_all` with a head of 100 bytes and 1000 bytes at `p`, where the first `writev` is interrupted and the second returns 150. Under the present lines, the first result is -1 with EINTR, `continue` restarts the loop, and `done` becomes 150. Under the new lines, `retry_interrupted` absorbs the -1 and returns 150, so `done` is again 150. The accounting that follows starts from the same number.

The fault check needs more care than its size suggests, because `pool_write_fault` is not a pure query: its header says that it counts a write that may go ahead. `write_allowed` therefore calls it once per invocation, and I call `write_allowed` once per logical write, ahead of the transfer loop. Moving it into the retry or into the loop would count the same bytes again after an interruption or a partial write, and injected failures would arrive early.

The order in `write_at` matters for the same reason. The flush comes first, and the fault check for the new bytes follows only if the flush succeeds. Writing `!flush() || !write_allowed(size)` keeps that order through short-circuit evaluation, so a failed flush still returns without consulting the switch for the overwrite. The comment about flushing before `pwrite` stays true as it stands.

On the input side, `read_some` combines the retry with the end-of-file convention. It returns the number of bytes read, and 0 when there are none, with errno telling the two reasons apart. I considered returning the signed result and leaving the test to the callers, but both would then need the same `r <= 0` handling again. Neither caller treats the two cases differently, since each returns false and leaves errno to its own caller.

To share one function, `fill` passes a single `iovec` to `readv` instead of calling `read`. For one vector covering the buffer, the two calls are equivalent: they read at the current file position, advance it by the returned count and give 0 at the end of the file. A system call trace would show the other name, but no caller of the class could notice. When nothing is read, `fill` still returns before touching `pos_` and `end_`, as it does now.

For the large-read branch, take a request of 300000 bytes with `ahead` 24 and the default buffer of 262144 bytes. If `readv` returns 300024, the present lines convert `r` to `got` = 300024, and the new lines receive 300024 from `read_some` directly, so the comparison with `size` still finds 24 extra bytes. If `readv` returns 0, the present lines set errno to 0 and return false. The new lines get 0 from `read_some`, with errno already 0, and also return false. If it returns -1 with EIO, errno stays EIO in both versions.

Closing goes through `close_fd`, which takes the descriptor by reference, so releasing it and marking it closed cannot be separated. A descriptor of -1 is still skipped, which keeps a second `close` harmless. While I am there, both `attach` functions can stop clearing the buffer positions: they call `close()` first, and that already sets `used_` to 0, or `pos_` and `end_` to 0, whether or not a descriptor was open. The logical offset and `writeback_from_` are not reset by `close`, so those assignments have to remain.

The existing tests already attach files, truncate, overwrite with `write_at`, sync and seek, and they should pass unchanged. The behaviour most worth pinning down is that a small and a large read past the end both return false with errno 0, because those two now share their code. A second useful check is that reattaching an object with buffered bytes starts again at offset 0 with an empty buffer. The EINTR path is hard to trigger on regular files, so for that one I rely on the retry being short enough to verify by reading.

@@ -21,6 +21,53 @@
 namespace MTF {
 namespace format {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns what it finally
+// gave: a byte count, or -1 with errno set to something other than EINTR.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// False, with errno set, when pool_write_fault wants a write of `size` bytes to fail. To be asked
+// once per write, before any byte goes out: a write that may go ahead is counted there.
+bool write_allowed(std::size_t size)
+{
+  int const fault = pool_write_fault(size);
+  if (fault == 0)
+    return true;
+  errno = fault;
+  return false;
+}
+
+// One read into the `count` vectors at `v`. Returns how many bytes came, or 0 when none did:
+// errno 0 then marks a clean end of file, which callers tell apart from a read error.
+std::size_t read_some(int fd, const iovec* v, int count)
+{
+  ssize_t const r = retry_interrupted([&] { return ::readv(fd, v, count); });
+  if (r > 0)
+    return static_cast<std::size_t>(r);
+  if (r == 0)
+    errno = 0;
+  return 0;
+}
+
+// Closes `fd` if it is open and marks it closed.
+void close_fd(int& fd)
+{
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 Out_File::Out_File(std::size_t buffer_size)
   : fd_(-1), buf_(new char[buffer_size]), size_(buffer_size), used_(0), offset_(0),
     write_behind_(0), writeback_from_(0)
@@ -37,16 +84,13 @@
   // The write_behind_ setting survives a new descriptor; only positions are reset.
   close();
   fd_ = fd;
-  used_ = 0;
   offset_ = 0;
   writeback_from_ = 0;
 }
 
 void Out_File::close()
 {
-  if (fd_ >= 0)
-    ::close(fd_);
-  fd_ = -1;
+  close_fd(fd_);
   used_ = 0;
 }
 
@@ -57,21 +101,14 @@
 
 bool Out_File::write_all(const char* head, std::size_t head_size, const char* p, std::size_t n)
 {
-  // A nonzero value from pool_write_fault fails the write with that errno before any byte goes
-  // out.
-  if (int const fault = pool_write_fault(head_size + n)) {
-    errno = fault;
-    return false;
-  }
+  if (!write_allowed(head_size + n))
+    return false;
   while (head_size + n > 0) {
     iovec v[2] = {{const_cast<char*>(head), head_size}, {const_cast<char*>(p), n}};
     int const first = head_size > 0 ? 0 : 1;
-    ssize_t w = ::writev(fd_, v + first, 2 - first);
-    if (w < 0) {
-      if (errno == EINTR)
-        continue;
+    ssize_t const w = retry_interrupted([&] { return ::writev(fd_, v + first, 2 - first); });
+    if (w < 0)
       return false;
-    }
     std::size_t done = static_cast<std::size_t>(w);
     // writev may stop partway: with head 100, p 1000 and w = 150, head empties, p advances 50, n
     // becomes 950, and the next call sends only the second vector.
@@ -156,20 +193,14 @@
 {
   // Flushing first puts any buffered copy of the target bytes in the file, so a later flush cannot
   // overwrite what pwrite writes; pwrite leaves the file position, and so the end, unchanged.
-  if (!flush())
-    return false;
-  if (int const fault = pool_write_fault(size)) {
-    errno = fault;
-    return false;
-  }
+  if (!flush() || !write_allowed(size))
+    return false;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t w = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (w < 0) {
-      if (errno == EINTR)
-        continue;
+    ssize_t const w = retry_interrupted(
+        [&] { return ::pwrite(fd_, p, size, static_cast<off_t>(offset)); });
+    if (w < 0)
       return false;
-    }
     p += w;
     size -= static_cast<std::size_t>(w);
     offset += static_cast<std::uint64_t>(w);
@@ -191,34 +222,24 @@
 {
   close();
   fd_ = fd;
+  offset_ = 0;
+}
+
+void In_File::close()
+{
+  close_fd(fd_);
   pos_ = end_ = 0;
-  offset_ = 0;
-}
-
-void In_File::close()
-{
-  if (fd_ >= 0)
-    ::close(fd_);
-  fd_ = -1;
-  pos_ = end_ = 0;
 }
 
 bool In_File::fill()
 {
-  for (;;) {
-    ssize_t r = ::read(fd_, buf_.get(), size_);
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r <= 0) {
-      // errno 0 marks a clean end of file, which callers tell apart from a read error.
-      if (r == 0)
-        errno = 0;
-      return false;
-    }
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(r);
-    return true;
-  }
+  iovec const v = {buf_.get(), size_};
+  std::size_t const got = read_some(fd_, &v, 1);
+  if (got == 0)
+    return false;
+  pos_ = 0;
+  end_ = got;
+  return true;
 }
 
 bool In_File::read(void* data, std::size_t size)
@@ -237,15 +258,9 @@
         // The buffer no longer holds the bytes just before the offset.
         pos_ = end_ = 0;
         iovec v[2] = {{p, size}, {buf_.get(), ahead < size_ ? ahead : size_}};
-        ssize_t r = ::readv(fd_, v, v[1].iov_len > 0 ? 2 : 1);
-        if (r < 0 && errno == EINTR)
-          continue;
-        if (r <= 0) {
-          if (r == 0)
-            errno = 0;
+        std::size_t got = read_some(fd_, v, v[1].iov_len > 0 ? 2 : 1);
+        if (got == 0)
           return false;
-        }
-        std::size_t got = static_cast<std::size_t>(r);
         // Bytes beyond the request landed in the buffer as read-ahead: size 300000 with ahead 24
         // returning 300024 leaves end_ 24 and pos_ 0, at the next chunk's header.
         if (got > size) {
